The icon test trusts the icon's own header fields before it knows that they are sound. If an image below 256 pixels has a wrong header, for example because it is stored as a PNG, the test reads past the end of the resource and may crash instead of reporting a failure. The entry count of the icon group is likewise read before the group is known to be long enough. Such images and groups should give ordinary test failures. A malformed bitmap should name its size and leave the remaining images to be checked. Everything verified today must stay verified.

For an image below 256 pixels, the test casts the resource data to a BITMAPINFOHEADER and compares its fields with the expected size. It then calls AlphaValues to collect the alpha bytes. All of these field comparisons are EXPECT checks, including the one on image.size, so a mismatch is recorded but execution goes on. AlphaValues then takes the pixel offset from header->biSize and the pixel count from header->biWidth squared, which are the same values that may just have been found wrong.

The likeliest bad input is a 48-pixel image stored as a PNG, since only the 256-pixel image is supposed to have that form. Its first four bytes, 89 50 4E 47, read as a little-endian biSize give 1196314761. The next four, 0D 0A 1A 0A, give a biWidth of 169478669. With the present lines the EXPECT checks fail, and then AlphaValues squares that width in a LONG, which overflows, and starts reading more than a gigabyte past the resource. That most probably ends in an access violation, and a crash of the whole test program is a poor way to learn that one image has the wrong format.

A subtler input is a proper 48-pixel bitmap with a 40-byte header whose biWidth says 256. Its full length is 40 + 9216 + 384 = 9640 bytes, so the length check passes and only the width check fails. AlphaValues still loops over 65536 pixels and reads as far as offset 262183. Whether that faults or quietly collects bytes from neighbouring data depends on the layout of the module, so the alpha results that follow mean nothing.

The cure has two parts. AlphaValues takes the expected size as a parameter and reads size * size pixels, so the header no longer decides how much is read. Before it is called, fatal checks establish that the resource is at least as long as a BITMAPINFOHEADER, that biSize does not exceed image.size, and that the total length is exactly the header, the colour rows and the mask. Once these hold, every pixel for the expected size lies inside the resource.

The separate check on biSize is needed because the length sum is computed in 32-bit unsigned arithmetic. A huge biSize could wrap around and still produce the right total for an image that is too short. With biSize bounded by image.size that cannot happen, because the colour and mask bytes of an image below 256 pixels are far fewer than 2 to the power of 32. I considered requiring biSize to equal sizeof(BITMAPINFOHEADER), but that is stricter than what the test demands now and is not needed for safe reading, so I leave it out.

Simply turning the EXPECT checks into ASSERT checks inside the loop would stop the crash, but the first bad bitmap would then end the whole test. The other images would go unchecked, and so would the comparison of sizes after the loop. An ASSERT returns only from the function that contains it, so I move the bitmap checks into a void function, CheckBitmap, which the loop calls for each such image. A fatal failure there ends the checks of that image alone. The alternative of guarding AlphaValues with an if would silently skip the alpha checks, and a fatal failure says more clearly why they did not run.

With the new lines, the PNG stored as a 48-pixel image fails the field checks, then fails the comparison of biSize with image.size, and CheckBitmap returns without touching the pixels. The bitmap with a biWidth of 256 fails the width check, passes the length check, and has exactly 2304 alpha bytes read, the last at offset 9255. Its alpha checks therefore still judge the real pixels.

The group directory has the same flaw on a smaller scale. The count is the third WORD of the data, and it is read before anything is known about group.size beyond the pointer being non-null. A resource shorter than six bytes would be overread before the exact length check could reject it. I describe the three WORD fields in a GroupHeader struct next to GroupEntry, under the same packing, and assert that the group holds at least that much first. The struct also replaces the bare 6 and the index 2, and its size is still six bytes.

No existing expectation is dropped or loosened. The comparisons of width, height, bit count and compression remain, as do the three alpha checks, and the length check becomes fatal. I add the size to the messages of the field checks, because a failure reported from a shared function should say which image it concerns. For a well-formed icon the new assertions follow from what the test already requires, so they should pass with the present icon.

The fatal checks are not themselves exercised by a malformed resource. That would need a damaged icon or hand-built buffers, which seems out of proportion for a helper this small. What this test should pin down is the icon as the program carries it, and it keeps doing so while now failing cleanly on a malformed bitmap or a truncated group.

@@ -10,8 +10,15 @@
 namespace tvl::testing {
 namespace {
 
-// The icon group's directory entry as a resource holds it (GRPICONDIRENTRY).
+// The icon group's directory header and entry as a resource holds them (GRPICONDIR and
+// GRPICONDIRENTRY).
 #pragma pack(push, 2)
+struct GroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+
 struct GroupEntry {
   BYTE width;
   BYTE height;
@@ -41,21 +48,43 @@
   return DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | bytes[3];
 }
 
-// The alpha values of a 32-bit icon bitmap (BITMAPINFOHEADER, then BGRA rows).
-std::set<BYTE> AlphaValues(const Resource& image) {
+// The alpha values of a 32-bit icon bitmap (BITMAPINFOHEADER, then BGRA rows), `size` pixels a
+// side. The caller has made sure that the image holds that many pixels.
+std::set<BYTE> AlphaValues(const Resource& image, int size) {
   std::set<BYTE> values;
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
   const BYTE* pixels = image.data + header->biSize;
-  for (LONG i = 0; i < header->biWidth * header->biWidth; ++i) values.insert(pixels[4 * i + 3]);
+  for (int i = 0; i < size * size; ++i) values.insert(pixels[4 * i + 3]);
   return values;
+}
+
+// Checks one bitmap image of the icon. A fatal failure ends the checks of this image only, before
+// anything past the end of the resource is read.
+void CheckBitmap(const Resource& image, int size) {
+  ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER)) << size;
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
+  EXPECT_EQ(header->biWidth, size) << size;
+  EXPECT_EQ(header->biHeight, 2 * size) << size;  // colour and mask
+  EXPECT_EQ(header->biBitCount, 32) << size;
+  EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB)) << size;
+  // Bounded first, so that the sum below cannot wrap around.
+  ASSERT_LE(header->biSize, image.size) << size;
+  int mask_stride = (size + 31) / 32 * 4;
+  ASSERT_EQ(image.size, header->biSize + 4u * size * size + mask_stride * size) << size;
+  // Clear corners, a solid middle, and smoothed edges between.
+  std::set<BYTE> alpha = AlphaValues(image, size);
+  EXPECT_TRUE(alpha.count(0)) << size;
+  EXPECT_TRUE(alpha.count(255)) << size;
+  EXPECT_GT(alpha.size(), 3u) << size;
 }
 
 TEST(IconTest, CarriesAnImageWithAlphaForEveryScale) {
   Resource group = FindProgramResource(IDI_PROGRAM, RT_GROUP_ICON);
   ASSERT_NE(group.data, nullptr);
-  WORD count = reinterpret_cast<const WORD*>(group.data)[2];
-  ASSERT_EQ(group.size, 6u + count * sizeof(GroupEntry));
-  const auto* entries = reinterpret_cast<const GroupEntry*>(group.data + 6);
+  ASSERT_GE(group.size, sizeof(GroupHeader));
+  WORD count = reinterpret_cast<const GroupHeader*>(group.data)->count;
+  ASSERT_EQ(group.size, sizeof(GroupHeader) + count * sizeof(GroupEntry));
+  const auto* entries = reinterpret_cast<const GroupEntry*>(group.data + sizeof(GroupHeader));
 
   std::set<int> sizes;
   for (WORD i = 0; i < count; ++i) {
@@ -79,18 +108,7 @@
       EXPECT_EQ(image.data[25], 6);
       continue;
     }
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data);
-    EXPECT_EQ(header->biWidth, size);
-    EXPECT_EQ(header->biHeight, 2 * size);  // colour and mask
-    EXPECT_EQ(header->biBitCount, 32);
-    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
-    int mask_stride = (size + 31) / 32 * 4;
-    EXPECT_EQ(image.size, header->biSize + 4u * size * size + mask_stride * size) << size;
-    // Clear corners, a solid middle, and smoothed edges between.
-    std::set<BYTE> alpha = AlphaValues(image);
-    EXPECT_TRUE(alpha.count(0)) << size;
-    EXPECT_TRUE(alpha.count(255)) << size;
-    EXPECT_GT(alpha.size(), 3u) << size;
+    CheckBitmap(image, size);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 64, 256}));
   // As the main window takes it.
